When a check in the permission tests fails, the report only says that an exit status such as 1 was not 0. It does not say which call went wrong or how it ended, so a failure that shows up on one machine only is hard to explain.

The tests should say on standard error what was expected and what happened instead, and also when the unprivileged process could not be set up, threw or was killed. A check that never ran must not count as passed, and a save must count as error-free only when it raised no error.

The checks in this file run in a child process, and the only thing that comes back to the test is the integer that runUnprivileged returns. Status 1 means that the check returned false, 3 that the child could not change its user, and 2 that it did not exit normally. EXPECT_EQ then compares that integer with 0. Whatever the child knew about the failure, such as the DOS error, the file and the errno, is gone when it calls _exit.

The worst case is the check on the unreadable catalogue and add-on, because it joins two conditions with &&. If detectLevelTag ends with some other error than PermissionDenied, the test reports 1 against 0, and it reports exactly the same if loadCatalogue is the one that misbehaves. The reader has to add output by hand and run the test again, which is no help when the cause is a property of one machine, for instance its file system or its container.

Two weaknesses in the same lines make a wrong result possible, not just an unclear one. The first is that fork's return value is only compared with 0. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no child at all it fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runUnprivileged returns 0 and a check that never ran counts as held. The second is that errorOf returns DosError::IllegalFunctionCall to stand for "no error". A save that really raised IllegalFunctionCall would therefore satisfy the test that expects the save to succeed.

The place that knows the most is the child, at the moment the action ends, so that is where I want the message written. The helper that wraps the action takes the expected error, a short name for the call and the action itself, and it returns whether the two agree. When they disagree, it prints one line with the name, the expected outcome and the actual one. For a SystemError the actual outcome is its what() text followed by the errno. That errno is 0 when the program itself detected the failure, and this is worth knowing as well.

Expecting no error becomes std::nullopt in a std::optional<DosError>, so it can no longer be confused with a real enumerator. This makes the in-place save check slightly stricter, and the other two checks ask for the same thing as before. I keep the && between the two conditions, so the first failure still ends that check, and the printed line now tells which of the two it was.

I consider sending the text back to the parent through a pipe, so that it appears inside the assertion message. That needs reading, closing and partial-read handling in a helper that is otherwise very small. Standard error is inherited across fork and stays open after setuid, and std::cerr does not hold text back in a buffer that _exit would discard. Writing there is enough, and runUnprivileged can keep returning an int, so the EXPECT_EQ(..., 0) form of the tests stays as it is.

Exceptions need care too. In both save checks loadCatalogue() is called directly in the lambda, outside any wrapper, so a SystemError from it leaves check() before _exit is reached. The child then unwinds out of runUnprivileged into the test body, and probably goes on as a second copy of the test runner. I catch std::exception in the child and print its what() text, catch anything else with a plain line, and finish with status 4. After that, the child has no way back into the test.

The remaining endings get a line as well. A failed setgroups, setgid or setuid goes through std::perror before _exit(3), which reads errno before any other output can disturb it. In the parent, a failed fork or waitpid is reported by std::perror and returns 2. A child that did not exit normally also still returns 2, now with the signal number from WTERMSIG.

Take the check for a directory that the user cannot write in, and suppose that saveCatalogue succeeds there. Under the present lines errorOf returns IllegalFunctionCall, the comparison is false and the test shows 1 where 0 was expected. Under the new lines the status is still 1, but standard error carries a line that starts with "saveCatalogue: expected" and ends with "got no error", with the name of PermissionDenied in between. For a failed fork, the present result is 0 and the test passes that assertion, while the new result is 2 together with the system's reason.

These are tests, so nothing further needs to pin them down. What matters is that a passing run prints nothing new and that each existing expectation is still made. The line is written only after the comparison of actual and expected has failed, and the statuses 0, 1 and 3 keep their meaning.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "catalogue/catalogue_file.h"
 #include "system/system_error.h"
@@ -20,27 +25,54 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// Runs the check as an unprivileged user; its exit status is 0 when the check held.
+// Runs the check as an unprivileged user; its exit status is 0 when the check held. A check that
+// could not be run to its end gives another status, and a line on standard error says why.
 int runUnprivileged(const std::function<bool()>& check) {
     pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(3);
+            if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
+                std::perror("cannot become the unprivileged user");
+                _exit(3);
+            }
         }
-        _exit(check() ? 0 : 1);
+        // Nothing thrown may leave the child's part: it would go on as a second test runner.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "the check threw: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "the check threw something that is no std::exception\n";
+        }
+        _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (child == -1 || waitpid(child, &status, 0) == -1) {
+        std::perror("cannot run the check in a child process");
+        return 2;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::cerr << "the check was ended by signal " << WTERMSIG(status) << "\n";
+    return 2;
 }
 
-DosError errorOf(const std::function<void()>& action) {
+// Whether the action ends with the expected error (nothing: without an error). When it does not,
+// a line on standard error says how `what` ended instead.
+bool endedWith(std::optional<DosError> expected, const char* what,
+               const std::function<void()>& action) {
+    std::optional<DosError> actual;
+    std::string outcome = "no error";
     try {
         action();
     } catch (const SystemError& error) {
-        return error.error();
+        actual = error.error();
+        outcome = error.what();
+        outcome.append(", errno ").append(std::to_string(error.errorNumber()));
     }
-    return DosError::IllegalFunctionCall;  // stands for "no error" here
+    if (actual == expected) return true;
+    std::cerr << what << ": expected " << (expected ? dosErrorName(*expected) : "no error")
+              << ", got " << outcome << "\n";
+    return false;
 }
 
 struct PermissionTest : ::testing::Test {
@@ -57,9 +89,10 @@
     chmod("MAPJMP.DAT", 0);
     chmod("LOCKED.WAD", 0);
     EXPECT_EQ(runUnprivileged([] {
-                  return errorOf([] { loadCatalogue(); }) == DosError::PermissionDenied &&
-                         errorOf([] { detectLevelTag("LOCKED.WAD"); }) ==
-                             DosError::PermissionDenied;
+                  return endedWith(DosError::PermissionDenied, "loadCatalogue",
+                                   [] { loadCatalogue(); }) &&
+                         endedWith(DosError::PermissionDenied, "detectLevelTag",
+                                   [] { detectLevelTag("LOCKED.WAD"); });
               }),
               0);
 }
@@ -73,7 +106,8 @@
     EXPECT_EQ(runUnprivileged([] {
                   CatalogueRecords records = loadCatalogue();
                   records[0] = test::makeRecord("E1M1", "NEW");
-                  return errorOf([&] { saveCatalogue(records); }) == DosError::PermissionDenied;
+                  return endedWith(DosError::PermissionDenied, "saveCatalogue",
+                                   [&] { saveCatalogue(records); });
               }),
               0);
     chmod(dir.path().c_str(), 0755);
@@ -92,7 +126,8 @@
     EXPECT_EQ(runUnprivileged([] {
                   CatalogueRecords records = loadCatalogue();
                   records[0] = test::makeRecord("E1M1", "NEW");
-                  return errorOf([&] { saveCatalogue(records); }) == DosError::IllegalFunctionCall;
+                  return endedWith(std::nullopt, "saveCatalogue",
+                                   [&] { saveCatalogue(records); });
               }),
               0);
     chmod(dir.path().c_str(), 0755);
